The CardList tests check shared cards and basic list operations, but say little about the sequence that lists share. No case asks whether two lists share one sequence, and release, assign, touch, letGoOfSharedView and positionsIn are never exercised. A mistake there could quietly copy a very large catalogue or change a list that was only meant to share it. Please extend the tests to cover sharing and parting, handing cards over, letting go of a shared view, the positions of a reordered list, and the new revision after insert, touch, assign and release.

CardList holds its cards through a shared pointer to a vector, so there are two levels of sharing. Two lists can hold the same TCard objects in separate vectors, or they can hold the very same vector. The present checks mostly look at the first level: they compare CardRef values, or rename a card through one list and read the name through the other. The second level is what makes a full view cheap at a million cards, and it deserves checks of its own.

The copyList case shows the gap. Its last check renames the card at position 1 of target and reads "changed" from source. That passes when copyList shares the vector, but it also passes when copyList appends every reference into a fresh vector. The second behaviour would lose the cheap copy that the CardList header promises, and this case would not notice it.

The public method sharesCardsWith answers exactly this question, since it compares the two vector pointers. I could instead infer sharing from the use_count of a card, but that number also depends on local references and is harder to read. Asking sharesCardsWith directly keeps the checks tied to the class's own contract. In the copyList case it is true right after the copy and false once target deletes its first card, while source still counts two cards.

The constructor copy needs the same treatment, with the change made on the copy's side. I start from a list named a, b, c, copy it, and delete position 0 of the copy. The list must still read "abc" and the copy "bc". Position 1 of the copy and position 2 of the list must be the same CardRef, because parting duplicates references and not cards. That last check separates a correct split from one that clones each TCard.

Cases like these need several short lists, and building each with repeated append calls would bury the point of the test. A small helper that builds a list from names, and another that joins the names of a list in order, keep each case to a few lines. Comparing one string such as "abc" checks both the count and the order. It says nothing about identity, so I keep CardRef comparisons wherever identity matters.

Next come release and assign, which move a whole vector of references out of and into a list. The header says that release hands the references over without touching their counts and leaves the list empty. With a held by a local variable and by the list, its use_count is 2. After release the vector takes the list's place, so the count is still 2. I check the two positions by identity as well as the emptiness of the list.

For assign, the target should start with cards of its own, because an empty target would not show whether the old sequence is replaced or extended. I give it x, y and z, swap the two released references, and assign them. The target must then read "ba", and indexOf(a) must be 1. The use_count of a stays at 2, since the vector is moved into assign and no extra reference should survive the hand-over.

Both calls are more delicate when the list shares its vector with a copy. Moving the references straight out of a shared vector would empty the copy too, which breaks the promise that a copy shares only until one of the lists changes. So one case releases from a shared list and expects the copy to read "ab" still. It then shares the cards again by assignment, assigns a single card c, and expects "c" in the list and "ab" in the copy.

The removal case that starts with currentIndex 2 gets its view from copyList, so the catalogue and the view share one sequence when removeCardOnView runs. The present lines check only that the index becomes 1 and that the view shows b there. If c stayed in cardList, those two checks would still pass. Comparing both lists with "ab" makes that mistake fail, and it also catches a removal that takes one card too many from a shared sequence.

letGoOfSharedView is the step that lets the catalogue change without copying its references. Its header comment gives two outcomes. A view that shares the sequence lets go of its cards and the function returns true; otherwise it returns false. For the first outcome I check that the view is empty and the catalogue still reads "ab". I then append c and call copyList, because that is how the comment says the view should share the catalogue again, and both must end on one sequence.

The second outcome needs a view that looks identical but is not shared. I append each reference of the catalogue to the view one by one, so both hold the same cards in the same order in different vectors. The function must return false and the view must keep "ab". A version that compared contents instead of the sequence would wrongly empty this view, so the case pins the condition as well as the return value.

For positionsIn, the example should tell identity from text. I use an original list named a, b, b, d and a reordered list holding the cards at positions 2 and 0. The expected result is 2, 0, 1, 3: first the two reordered cards, then the positions left out, in their original order. A lookup by name would find the first b and start with 1. An empty reordered list leaves every card out, so the result there is 0, 1, 2, 3.

The revision test ends its run of steps on list with clear, and insert and touch are not among those steps. I continue from there with insert, touch, assign and release, using the same expectNew lambda, so each step must differ from the revision seen just before it. Release follows an assign that gives the list a card, so it really changes something. I do not ask whether releasing an empty list moves the revision, because the header does not settle that.

I also leave out whether a refused insert or delete on a shared list keeps the sequence shared, since nothing documented promises it. All the new expectations rest on the public declarations and their comments, and no existing check is weakened. The new cases use std::vector, std::swap and an initializer list by name, so the test should include those standard headers itself. The opening comment should mention the added subjects too, because it lists what the tests cover.

@@ -3,12 +3,19 @@
  * so a test can tell a shared card from a copied one. It covers out-of-range errors that leave the
  * list unchanged and shifting on delete and insert. It also covers numbering by newCard, sharing
  * in copyList, the index kept by removeCardOnView, clearCatalogue, and the revision that moves
- * with every change and travels with copies.
+ * with every change and travels with copies. Further cases cover when two lists share one
+ * sequence and when they part, release and assign, letGoOfSharedView, and positionsIn.
  */
 #include "core/CardList.h"
 #include "core/ListTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,21 @@
     auto card = std::make_shared<TCard>();
     card->Name = name;
     return card;
+}
+
+CardList listNamed(std::initializer_list<const char*> names) {
+    CardList list;
+    for (auto name : names)
+        list.append(cardNamed(name));
+    return list;
+}
+
+// The names in list order, joined, so that one comparison checks both count and order.
+std::string namesOf(const CardList& list) {
+    std::string names;
+    for (const CardRef& card : list)
+        names += card->Name.view();
+    return names;
 }
 
 TEST(CardList, ItemAndDeleteOutsideTheListRaiseTheIndexErrorAndLeaveTheList) {
@@ -71,6 +93,54 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST(CardListSharing, ACopySharesTheSequenceUntilItChanges) {
+    CardList list = listNamed({"a", "b", "c"});
+    CardList copy = list;
+    EXPECT_TRUE(copy.sharesCardsWith(list));
+    EXPECT_TRUE(list.sharesCardsWith(copy));
+    copy.deleteAt(0);
+    EXPECT_FALSE(copy.sharesCardsWith(list));
+    EXPECT_EQ(namesOf(list), "abc");
+    EXPECT_EQ(namesOf(copy), "bc");
+    // Parting copies the references, not the cards: both lists still hold the same c.
+    EXPECT_EQ(copy.item(1), list.item(2));
+}
+
+TEST(CardListHandOver, ReleaseEmptiesTheListAndAssignReplacesTheSequence) {
+    auto a = cardNamed("a"), b = cardNamed("b");
+    CardList list;
+    list.append(a);
+    list.append(b);
+    // The local reference and the list hold a; after release the vector stands in for the list.
+    ASSERT_EQ(a.use_count(), 2);
+    std::vector<CardRef> cards = list.release();
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], a);
+    EXPECT_EQ(cards[1], b);
+    EXPECT_EQ(a.use_count(), 2);
+
+    CardList target = listNamed({"x", "y", "z"});
+    std::swap(cards[0], cards[1]);
+    target.assign(std::move(cards));
+    EXPECT_EQ(namesOf(target), "ba");
+    EXPECT_EQ(target.indexOf(a), 1);
+    EXPECT_EQ(a.use_count(), 2);
+}
+
+TEST(CardListHandOver, ReleaseAndAssignLeaveACopyItsCards) {
+    CardList list = listNamed({"a", "b"});
+    CardList copy = list;
+    EXPECT_EQ(list.release().size(), 2u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(namesOf(copy), "ab");
+    // Share the cards again, so that assign too starts from a shared sequence.
+    list = copy;
+    list.assign({cardNamed("c")});
+    EXPECT_EQ(namesOf(list), "c");
+    EXPECT_EQ(namesOf(copy), "ab");
+}
+
 TEST(NewCard, NumbersFollowTheCountNotTheHighestNumber) {
     CardList cardList;
     newCard(cardList);
@@ -101,6 +171,12 @@
     // than copying cards.
     target.item(1)->Name = "changed";
     EXPECT_EQ(source.item(1)->Name, "changed");
+    // The lists share the sequence too, until target changes; source then keeps both cards.
+    EXPECT_TRUE(target.sharesCardsWith(source));
+    target.deleteAt(0);
+    EXPECT_FALSE(target.sharesCardsWith(source));
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(source.count(), 2);
 }
 
 TEST(RemoveCardOnView, RemovesFromBothListsWhereverTheCardStandsInTheCatalogue) {
@@ -136,6 +212,9 @@
     removeCardOnView(cardList, dispList, currentIndex);
     EXPECT_EQ(currentIndex, 1);
     EXPECT_EQ(dispList.item(currentIndex)->Name, "b");
+    // The view shared the catalogue's sequence, yet exactly one card leaves each list.
+    EXPECT_EQ(namesOf(cardList), "ab");
+    EXPECT_EQ(namesOf(dispList), "ab");
 }
 
 TEST(ClearCatalogue, DropsReferencesButCardsLiveWhileHeldElsewhere) {
@@ -147,6 +226,37 @@
     EXPECT_TRUE(cardList.empty());
     EXPECT_TRUE(dispList.empty());
     EXPECT_EQ(held->Name, "a");
+}
+
+TEST(LetGoOfSharedView, EmptiesASharingViewAndKeepsTheCatalogue) {
+    CardList cardList = listNamed({"a", "b"}), dispList;
+    copyList(cardList, dispList);
+    EXPECT_TRUE(letGoOfSharedView(cardList, dispList));
+    EXPECT_TRUE(dispList.empty());
+    EXPECT_EQ(namesOf(cardList), "ab");
+    // After the catalogue has changed, the view shares it again through copyList.
+    cardList.append(cardNamed("c"));
+    copyList(cardList, dispList);
+    EXPECT_TRUE(dispList.sharesCardsWith(cardList));
+    EXPECT_EQ(namesOf(dispList), "abc");
+}
+
+TEST(LetGoOfSharedView, LeavesAViewThatHasItsOwnSequence) {
+    CardList cardList = listNamed({"a", "b"}), dispList;
+    // The same cards in the same order, but appended one by one and so not one sequence.
+    for (const CardRef& card : cardList)
+        dispList.append(card);
+    EXPECT_FALSE(letGoOfSharedView(cardList, dispList));
+    EXPECT_EQ(namesOf(dispList), "ab");
+}
+
+TEST(PositionsIn, GivesTheReorderedCardsFirstAndThenThoseLeftOut) {
+    // Two cards are named b, so only their identity tells position 2 from position 1.
+    CardList original = listNamed({"a", "b", "b", "d"}), reordered;
+    reordered.append(original.item(2));
+    reordered.append(original.item(0));
+    EXPECT_EQ(positionsIn(original, reordered), (std::vector<std::int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(positionsIn(original, CardList()), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 } // namespace
@@ -175,6 +285,14 @@
     expectNew("assign");
     list.clear();
     expectNew("clear");
+    list.insert(0, cardNamed("d"));
+    expectNew("insert");
+    list.touch();
+    expectNew("touch");
+    list.assign({cardNamed("e")});
+    expectNew("assign cards");
+    list.release();
+    expectNew("release");
     copy = std::move(other);
     // After the move, the moved-from list no longer reports the copy's revision.
     EXPECT_NE(other.revision(), copy.revision());
